Tidy how a modal dialog finishes. The rule that a dialog nobody ended gives IDCANCEL is written out for session end and for a test's leftover dialog, and then once more where DialogBox reads the result. The last part of DialogBox also nests the owner's re-enabling and activation three conditions deep. A change to either rule is easy to make in one spot and miss in another. The fallback should be decided once, and the end of DialogBox should be easy to follow. Return values, the count of unanswered dialogs and the owner's activation must stay as they are.

Three pieces of code decide what happens to a dialog that stops running without EndDialog. CancelForSessionEnd sends the Cancel command and, if the window still exists and is not ended, sets ended to true and result to IDCANCEL. RunTestDialog sets the same pair after counting an unanswered dialog. DialogBox then computes its result as dialog->result when ended is set and IDCANCEL otherwise, so it already covers every dialog that arrives there unended. The first two assignments are therefore redundant for the return value.

The redundancy costs something when reading. Someone looking at CancelForSessionEnd has to work out whether its IsWindow test matters, and someone looking at DialogBox has to work out which paths can still reach the IDCANCEL arm of the conditional. The answer is a dialog whose window was destroyed without EndDialog, and nothing in DialogBox says so. I want one check after the loop that applies to both the person's loop and the test's run, with a comment that states the rule.

The quit branch in RunModalLoop looks like another copy, but it is not. It sets result to IDCANCEL unconditionally, without looking at ended first. Suppose a handler that runs inside GetMessage posts the quit and then calls EndDialog with 1. If GetMessage then returns 0 for the quit, the dialog is already ended with result 1, and the branch overwrites that with IDCANCEL, which is 2. If I dropped the assignment and relied on the common check, that check would see ended already set and DialogBox would return 1. So the branch has to keep its own assignment.

What the quit branch, the common fallback and EndDialog do share is the act of setting the two fields together. A small MarkEnded(dialog, result) covers that: it sets ended and result and decides nothing. The conditions stay with the callers, where the difference between overwriting a result and only filling in a missing one remains easy to see. I prefer this to calling EndDialog internally, because EndDialog first looks the window up and returns FALSE if it is gone, and for a modal dialog outside a test it also wakes the message loop. Neither is wanted once the loop has been left.

With the fallback moved, CancelForSessionEnd is left with a single SendMessage call, so I put that call directly in the session-end branch, followed by the existing break. The comment about Cancel arriving as from Esc moves with it. If the procedure answers by calling EndDialog with 0, ended is set and DialogBox returns 0, as it does today. If the procedure ignores the command, ended stays false through the break and DialogBox fills in 2, which is also today's value.

In RunTestDialog only the count remains inside the check on ended. That check deliberately does not ask IsWindow, so a dialog that the action destroyed without ending it counts as unanswered today, and it has to keep doing so. Take an action that leaves the dialog open: today the count goes up, the fields become true and 2, and DialogBox returns 2. Afterwards the count goes up at the same point, the fields are filled in a moment later in DialogBox, and the return value is again 2.

The order of the remaining steps matters. The result has to be read before DestroyWindow, because destroying the window may run the dialog's procedure, and the owner has to be released after it, so that activation goes to the owner when the dialog is already gone. I keep both. The fallback also comes before DestroyWindow, so a surviving dialog is still marked ended while it is being destroyed, as it is now.

The owner's part becomes ReleaseOwner, which uses early returns instead of nesting. Today DialogBox asks LiveWindow whether the owner survived but then works through ownerObject, which it fetched before the dialog ran. Using the pointer that LiveWindow returns at that moment ties the check to the object it is about. The decrement still happens for a live owner whose widget is missing or hidden, and only the activation is skipped. The choice between QApplication::setActiveWindow under a test and activateWindow otherwise is unchanged. I considered a scope object that also does the increment, but DialogBox has no return between the two, so a plain function is enough.

There is one internal difference. A dialog destroyed without EndDialog in the person's loop now has ended set to true afterwards, where today it stays false and only the conditional supplies IDCANCEL. The handle is already dereferenced at that point, so writing to it is no new risk. Other platform code that reads ended on a destroyed dialog is unlikely, but a quick search should confirm that.

Callers depend on exact results: the restore command compares DialogBox with BackupRestored, and a label printing test expects 1. Tests should pin down an action that ends with 1, one that leaves the dialog open and gets IDCANCEL with UnansweredDialogs one higher, and one that destroys the dialog and gets the same answer and count. A visible owner should be enabled again afterwards, and an owner destroyed during the dialog should be left alone. The session-end and quit paths need the program running as a person runs it, because test mode goes through RunTestDialog instead.

@@ -22,14 +22,11 @@
     return dialogs;
 }
 
-// The dialog's procedure gets Cancel as from Esc; a dialog that stays up
-// after it is ended with IDCANCEL all the same.
-void CancelForSessionEnd(HWND dialog) {
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    if (IsWindow(dialog) && !dialog->ended) {
-        dialog->ended = true;
-        dialog->result = IDCANCEL;
-    }
+// Only marks the dialog: the loop that runs it looks at the mark, and
+// DialogBox returns the result.
+void MarkEnded(HWND dialog, int result) {
+    dialog->ended = true;
+    dialog->result = result;
 }
 
 void RunModalLoop(HWND dialog, const char* templateName) {
@@ -39,14 +36,15 @@
     MSG msg;
     while (!dialog->ended && IsWindow(dialog)) {
         if (SessionEnding()) {
-            CancelForSessionEnd(dialog);
+            // The dialog's procedure gets Cancel as from Esc; a dialog that
+            // stays up after it gets IDCANCEL from DialogBox all the same.
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
             break;
         }
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // The program is quitting: leave the quit for the outer loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            dialog->ended = true;
-            dialog->result = IDCANCEL;
+            MarkEnded(dialog, IDCANCEL);
             break;
         }
         if (!IsDialogMessage(dialog, &msg)) {
@@ -67,8 +65,24 @@
     }
     if (!dialog->ended) {
         CountUnansweredDialog();
-        dialog->ended = true;
-        dialog->result = IDCANCEL;
+    }
+}
+
+// One modal dialog fewer disables the owner, which becomes the active window
+// where it is shown. An owner destroyed while the dialog was up is left alone.
+void ReleaseOwner(HWND owner) {
+    WindowObject* ownerObject = LiveWindow(owner);
+    if (ownerObject == nullptr) {
+        return;
+    }
+    --ownerObject->disabledByModal;
+    if (ownerObject->widget == nullptr || !ownerObject->widget->isVisible()) {
+        return;
+    }
+    if (InTestMode()) {
+        QApplication::setActiveWindow(ownerObject->widget);
+    } else {
+        ownerObject->widget->activateWindow();
     }
 }
 
@@ -99,20 +113,15 @@
     } else {
         RunModalLoop(dialog, t->name);
     }
-    const int result = dialog->ended ? dialog->result : IDCANCEL;
+    // However the dialog stopped running, one that nobody ended gives IDCANCEL.
+    if (!dialog->ended) {
+        MarkEnded(dialog, IDCANCEL);
+    }
+    const int result = dialog->result;
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
-    if (LiveWindow(owner) != nullptr) {
-        --ownerObject->disabledByModal;
-        if (ownerObject->widget != nullptr && ownerObject->widget->isVisible()) {
-            if (InTestMode()) {
-                QApplication::setActiveWindow(ownerObject->widget);
-            } else {
-                ownerObject->widget->activateWindow();
-            }
-        }
-    }
+    ReleaseOwner(owner);
     return result;
 }
 
@@ -121,8 +130,7 @@
     if (d == nullptr || d->kind != WindowKind::TopLevel) {
         return FALSE;
     }
-    d->ended = true;
-    d->result = result;
+    MarkEnded(dialog, result);
     if (!d->modal) {
         ShowWindow(dialog, SW_HIDE);
     } else if (!InTestMode()) {
